The listing tests compare whole listings, but a listing is one run of 77-byte records without line feeds. When such a check fails, the output is two very long strings, and the reader has to count bytes to find the wrong record. A failed comparison should say which line and column differ first and show that line from both sides. The 32000-record test checks only the total size and the last record, so a wrong record in between goes unnoticed. It should check every record. Existing checks must stay at least as strict.

These tests compare a listing with its expected text through `EXPECT_EQ(listed(), ...)`. That is strict enough, because it compares every byte. The weakness is in what a failure tells the reader.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for strings it adds a line-by-line diff only when at least one of them contains a line feed. The listing format has no separators between its 77-byte records, so no diff appears. What is left is two long quoted strings that mostly consist of blanks.

The smallest case already shows this. The listing of one data record is checked to be `3u * 77u` bytes, which is 231. If its third value came out wrong, the present check would print two strings of 231 characters, and I would have to divide positions by 77 by hand to find the record and the column.

The 32000-record test avoids that output by comparing less. It asserts the size, `77u * (2 + 32000)`, and then compares only the last 77 bytes with `value_line("32000", ...)`. The size and the last record can both be right while something in between is wrong.

For example, suppose that record 500 were listed with 0.75000 instead of 0.50000. The size would be unchanged and the last record would still be right, so the present lines pass. With a full comparison the check fails and names line 502, because two heading lines come first. It names column 16, where the 7 stands in place of the 5: the number takes seven characters, one blank follows, and the value itself begins with five blanks, a zero and the decimal point.

So I want one comparison function, `same_listing`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with plain string equality, so its verdict is the same as that of `EXPECT_EQ`. Only after a mismatch does it search for the first differing byte, turn that position into a line and a column counted from 1, and show the record from both sides together with the two sizes.

One alternative is to insert a line feed after every 77 bytes on both sides and leave the diff to GoogleTest. That changes the text being compared, and a stray line feed in the listing would become hard to tell from an inserted one. It would also run a diff over 32002 lines in the largest test. Another alternative is a loop with one `EXPECT_EQ` per record, but a single missing record would then produce a failure for nearly every record after it. Reporting the first difference is enough, since later ones are often consequences of it.

The records should be printed with `::testing::PrintToString`. It puts quotes around the text, so closing blanks can be seen, and it escapes control characters, so a carriage return or a line feed inside a record shows up as an escape instead of breaking the output. When one side has ended before the record in question, the function prints `(none)` without quotes, which cannot be confused with a record.

Listings of different lengths need care. If one text is a prefix of the other, the search stops at the end of the shorter one, and that position is the first difference. A listing of three complete records compared with one of four stops at byte 231, which is line 4, column 1, with `(none)` on the listed side. If only the last byte of four records is missing, the search stops at byte 307, which is line 4, column 77, and the shortened record is still shown.

An empty listing fits the same rule. `listed()` probably returns an empty string when the file cannot be read, because `read_bytes` goes through `file_text`, which is documented to return nothing in that case. The comparison then reports line 1, column 1 and a size of 0 bytes, which points at a missing file quickly.

For the 32000-record test I build the complete expected text: the headings, then one `value_line` for each number from 1 to 32000. That is about 2.5 million bytes, which is cheap to build and compare. The comparison includes the last record, so the separate `substr` check adds nothing and the new one takes its place. I keep the size check, because it states the record limit in plain numbers, but I put it after the comparison and make it an `EXPECT_EQ`. An abort on the size would otherwise hide the line where the listing goes wrong, and nothing after it depends on the size any more.

The expected numbers rest on the format that the checks already establish, with the number at the left of seven characters and the value in the first column. The data file repeats the same line 40000 times, so the records differ only in their numbers. No new assumption about `ListDataFile` is needed beyond its treating the middle records like the first and the last.

A comparison that carries these checks needs tests of its own, because a mistake in it could make them pass silently. They should pin down that equal texts succeed, that the first of two differences is the one reported, that both records appear in the message, and that a missing line, an extra line, a lost last byte and an empty listing each fail at the right place. A control character at the end of a record belongs there as well. These tests work on strings alone and do not need the fixture, its temporary directory or a data file.

Nothing outside these tests is affected. The function lives in the unnamed namespace with the other text helpers, and it needs no further header, since the search is a simple loop over the two strings. In the tests with small listings only the form of the comparison changes, and their expected texts stay as they are. The sizes and message box checks next to them remain too.

@@ -40,6 +40,32 @@
   return line + blanks(5);
 }
 
+const std::size_t RECORD_BYTES = 77;
+
+// One record of a listing for a failure message, counted from 0. The quotes make closing blanks
+// visible and control characters are escaped; a record cut short is shown as far as it goes.
+std::string shown_record(const std::string& text, std::size_t index) {
+  const std::size_t start = index * RECORD_BYTES;
+  if (start >= text.size()) return "(none)";
+  return ::testing::PrintToString(text.substr(start, RECORD_BYTES));
+}
+
+// Succeeds only when both listings are the same byte for byte. Listings have no line feeds, so
+// EXPECT_EQ would print two endless strings; this names the first line and column that differ,
+// both counted from 1, and shows just that line of each.
+::testing::AssertionResult same_listing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is where the shorter one ends.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t index = at / RECORD_BYTES;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << (index + 1) << ", column " << (at % RECORD_BYTES + 1)
+         << "\n  listed:   " << shown_record(actual, index)
+         << "\n  expected: " << shown_record(expected, index)
+         << "\n  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
+}
+
 class DataListing : public ::testing::Test {
  protected:
   // Writing truncates data.txt, so one test can call this repeatedly with new content.
@@ -58,7 +84,7 @@
   // 5 = 77.
   const std::string expected =
       HEADINGS + "1      " + "      1.50000" + "      2.00000" + "     -3.25000" + blanks(13) + blanks(13) + blanks(5);
-  EXPECT_EQ(listed(), expected);
+  EXPECT_TRUE(same_listing(listed(), expected));
   EXPECT_EQ(listed().size(), 3u * 77u);
   EXPECT_TRUE(boxes.texts().empty());
 }
@@ -84,7 +110,7 @@
       value_line("3", {v("     6.00000"), v("     7.00000"), v("     8.00000"), v("     9.00000"), v("    10.00000")}) +
       value_line("3", {v("    11.00000"), v("    12.00000")}) +
       value_line("4", {v("     7.00000")});  // a word ends the record
-  EXPECT_EQ(listed(), expected);
+  EXPECT_TRUE(same_listing(listed(), expected));
 }
 
 TEST_F(DataListing, AValueTooWideForItsColumnPushesTheLineAndIsCutAt77Bytes) {
@@ -97,7 +123,7 @@
   // Here the wide value has 14 characters, two more than its column. The line grows to 79 and the
   // cut takes just two closing blanks, no digits.
   const std::string second = "2      " + std::string(" 12345678.00000      5.00000") + blanks(13 * 3) + blanks(5);
-  EXPECT_EQ(listed(), HEADINGS + grown.substr(0, 77) + second.substr(0, 77));
+  EXPECT_TRUE(same_listing(listed(), HEADINGS + grown.substr(0, 77) + second.substr(0, 77)));
   EXPECT_EQ(listed().size(), 4u * 77u);
 }
 
@@ -163,7 +189,8 @@
   ASSERT_EQ(list("1\n" + blanks(10236) + "2\n" + blanks(10237) + "3\n4\n"), 77);
   // 10236 blanks and "2" make 10237 characters and are still listed. The next line has one more
   // and ends the listing, so "4" is not reached, yet the call still succeeds with 77.
-  EXPECT_EQ(listed(), HEADINGS + value_line("1", {"     1.00000"}) + value_line("2", {"     2.00000"}));
+  const std::string expected = HEADINGS + value_line("1", {"     1.00000"}) + value_line("2", {"     2.00000"});
+  EXPECT_TRUE(same_listing(listed(), expected));
 }
 
 TEST_F(DataListing, At32000RecordsTheListingStops) {
@@ -171,8 +198,14 @@
   const std::string text = listed();
   // Two heading lines and 32000 value lines; the other 8000 records are dropped without turning
   // the result into a failure.
-  ASSERT_EQ(text.size(), 77u * (2 + 32000));
-  EXPECT_EQ(text.substr(text.size() - 77), value_line("32000", {"     0.50000"}));
+  std::string expected = HEADINGS;
+  expected.reserve(77u * (2 + 32000));
+  for (int number = 1; number <= 32000; ++number) {
+    expected += value_line(std::to_string(number), {"     0.50000"});
+  }
+  // The comparison comes first, so that a listing of the wrong length also shows where it goes wrong.
+  EXPECT_TRUE(same_listing(text, expected));
+  EXPECT_EQ(text.size(), 77u * (2 + 32000));
 }
 
 TEST_F(DataListing, AWriteErrorFailsTheListing) {
@@ -186,4 +219,50 @@
   EXPECT_FALSE(exists(listing));
 }
 
+// The listing checks rest on same_listing, so its verdicts and messages have tests of their own.
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(SameListing, NamesTheFirstDifferenceAndShowsThatLine) {
+  const std::string expected = HEADINGS + value_line("1", {"     1.00000"}) + value_line("2", {"     2.00000"});
+  EXPECT_TRUE(same_listing(expected, expected));
+  // Byte 13 of the fourth line is the digit 2 of its value; the later difference is not named.
+  std::string changed = expected;
+  changed[3 * 77 + 13] = '7';
+  changed.back() = 'x';
+  const ::testing::AssertionResult result = same_listing(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, "line 4, column 14\n")) << result.message();
+  EXPECT_TRUE(says(result, "listed:   \"" + changed.substr(3 * 77) + "\"")) << result.message();
+  EXPECT_TRUE(says(result, "expected: \"" + expected.substr(3 * 77) + "\"")) << result.message();
+}
+
+TEST(SameListing, ListingsOfDifferentLengthDifferWhereTheShorterEnds) {
+  const std::string three = HEADINGS + value_line("1", {"     1.00000"});
+  const std::string four = three + value_line("2", {"     2.00000"});
+  const ::testing::AssertionResult missing = same_listing(three, four);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "line 4, column 1\n  listed:   (none)")) << missing.message();
+  const ::testing::AssertionResult extra = same_listing(four, three);
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(says(extra, "expected: (none)")) << extra.message();
+  const ::testing::AssertionResult cut = same_listing(four.substr(0, four.size() - 1), four);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(says(cut, "line 4, column 77\n")) << cut.message();
+  EXPECT_TRUE(says(cut, "307 and 308 bytes")) << cut.message();
+  const ::testing::AssertionResult empty = same_listing("", four);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(says(empty, "line 1, column 1\n  listed:   (none)")) << empty.message();
+}
+
+TEST(SameListing, AControlCharacterIsShownEscaped) {
+  const std::string expected = HEADINGS + value_line("1", {"     1.00000"});
+  std::string changed = expected;
+  changed.back() = '\n';
+  const ::testing::AssertionResult result = same_listing(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, "\\n\"")) << result.message();
+}
+
 }  // namespace
